The dialog tests repeat themselves. The folder picker tests each find the tree again and keep their own locals for what the picker shows, most handlers that close a dialog cast it to QDialog first, and the directory chooser test spells out the same two paths several times. The comment on the Tree helper also promises a current item name that the helper does not return. The tests should say once how an open picker is read and how a dialog is handed to a handler, so that each test shows only what is particular to it. Every present check must stay.

The three folder picker tests all do the same work in their handlers. Each waits for TFormPickFolder, finds the TreeFolders control, copies some of what it sees into local variables captured by reference, and then answers the dialog. The first test copies the title, the tree and the current item. The second copies the current item and the enabled state of ButtonOK, and the third copies the tree alone. The expression that turns a missing current item into an empty QString appears twice, character for character.

This makes the tests harder to read than the behaviour they check. In the cancel test, two declarations and a six-line handler surround the one action that matters, which is the click on ButtonCancel. If the control name of the tree changed, each handler would need the same correction.

A smaller repetition runs through more of the tests. Steps.Add hands the handler a QWidget, but accept() and reject() belong to QDialog, so the results test, the picker test without a session and both directory chooser handlers write static_cast<QDialog*> just to close the window. The cast says nothing about the test in any of those places.

I want two helpers at two levels. In Shared, OnDialog takes a class name and a handler that receives a QDialog, and it performs the cast once before it passes the window on. In Picker, OnPicker builds on OnDialog: it fills a Seen member with the title, the tree lines, the current item's text and the state of ButtonOK, and then calls the test's own handler.

The order inside OnPicker matters. The picker has to be read before the handler acts, because the first test goes on to select Lists in the other store. If Seen were filled afterwards, Seen.Current would hold Lists instead of the preselected Sub, and after a click on ButtonOK the dialog would already be closing. Reading first matches what the present handlers do, since they record everything before they select or click.

Recording all four values in each picker test is slightly more than each test needs. The alternative is a helper for each value, called from the handlers, but that would keep the local variables and the captures, which are most of the noise. The extra reads do not change the dialog: they are a windowTitle call, a walk over the tree items, a currentItem call and an isEnabled call. All three tests open the same dialog class, so the controls that OnPicker looks up are there in each of them.

One detail of the cancel test has to survive. It starts current at "unset" and okEnabled at true, precisely so that a handler that never ran cannot look like a picker with nothing chosen and ButtonOK disabled. I give the Current and OKEnabled fields of Seen the same initial values and explain them in a comment. With default values of an empty string and false, the two checks would pass even if no window had opened.

For the cancel test, the values work out as follows. Today current goes from "unset" to an empty string and okEnabled from true to false while the picker is open, and the checks compare those locals after PickOutlookFolder returns false. With the helper, Seen.Current and Seen.OKEnabled go through the same two transitions, and the checks compare them with the same expected values. The handler shrinks to the single click on ButtonCancel.

In the first picker test, four separate expectations look for "Mail", "Other", "    Sub" and "    2023" in the tree, and only the last two print the tree when they fail. I fold them into one loop over the expected lines. In a loop the source line no longer tells which entry is missing, so the message has to name it. If Sub were absent, the failure would print the text "    Sub" followed by the whole tree, and a missing "Mail" would now show the tree as well.

That handler still looks up TreeFolders itself, because it has to search the tree and set the current item. I considered passing the tree to every picker handler as a second argument, but the other two handlers would ignore it. Keeping the same handler type for OnDialog and OnPicker is simpler, and one remaining lookup that serves the test's own action is reasonable.

The directory chooser test needs a little care with types. QFileDialog declares accept() as protected, which is why the present code casts the dialog back to QDialog before it calls accept(). A handler that receives a QDialog can call accept() directly, and the virtual call still reaches QFileDialog. Only directory() needs the derived type, so the one cast left in that handler is there for a reason.

The same test builds the path ending in "/a" twice and the path ending in "/a/b" three times. Two constants, parent and child, make the relation plain. If the scratch directory is /tmp/x, parent is /tmp/x/a and child is /tmp/x/a/b. The chooser must start at parent, the typed name "b" must lead to child, and the rejected second call must leave path at child. These are the same strings that the present expressions produce.

Some comments have to follow. The fixture's comment describes Steps as the thing that takes handlers, while tests will now register them through OnDialog or OnPicker. The comment above the first picker test says that the handler records the title, tree and current item, which becomes the helper's job. The comment on Tree mentions the current item's name although the function returns only a QStringList of indented lines, so I make it describe those lines and their indent of two spaces per level.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its expected value and that each dialog is still answered in the same way: by reject() in the results test, by a button click in the two picker tests that go through PickOutlookFolder, and by accept() in the picker test without a session. ASSERT_EQ inside the first picker handler also keeps its meaning, because the handler is still a lambda that returns void, so a failure leaves that lambda alone. The helpers need no new include, as std::function already comes with the headers the tests use for TModalSteps.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Base fixture for every test in this file; Steps takes a handler per dialog class name, and each
-// handler is given the dialog while it is open so it can read its controls and then close it.
+// Base fixture for every test in this file; a test registers a handler for each modal dialog it
+// opens, and the handler is given the dialog while it is open so it can read its controls and then
+// close it.
 class Shared : public ::testing::Test {
 protected:
+  using TDialogHandler = std::function<void(QDialog*)>;
+
+  // Registers the handler of the next dialog with this class name. The handler gets it as a
+  // QDialog, so accept() and reject() can be called on it directly.
+  void OnDialog(const char* className, const TDialogHandler& handler) {
+    Steps.Add(className, [handler](QWidget* w) { handler(static_cast<QDialog*>(w)); });
+  }
+
   TModalSteps Steps;
   TMsgBoxes Boxes;
 };
@@ -52,7 +61,7 @@
     QWidget owner;
     // The handler records the memo text plus six looks values: title, read-only, no wrapping, memo
     // font size minus dialog font size, Close as default button, and whether the icon is missing.
-    Steps.Add("TFormResults", [&](QWidget* w) {
+    OnDialog("TFormResults", [&](QDialog* w) {
       auto* memo = Control<QPlainTextEdit>(w, QStringLiteral("MemoResults"));
       shown = memo->toPlainText();
       // The values compare as strings, so the expected "2" means the memo font is two points
@@ -62,7 +71,7 @@
             << QString::number(memo->font().pointSizeF() - w->font().pointSizeF())
             << QString::number(Control<QPushButton>(w, QStringLiteral("ButtonClose"))->isDefault())
             << QString::number(w->windowIcon().isNull());
-      static_cast<QDialog*>(w)->reject();  // Esc closes it too
+      w->reject();  // Esc closes it too
     });
     // The checks below read shown and looks, so ShowResults must return only after the handler has
     // closed the dialog.
@@ -99,7 +108,31 @@
   // once the C++ escapes are removed.
   TwkPtr<IRDOFolder> Path(const QString& p) { return FindFolderByPath(S, p); }
 
-  // The tree as "indent name" lines, and the current item's name.
+  // What the folder picker shows when it opens, before the test's handler touches it. Current and
+  // OKEnabled start with values that differ from those of a picker with nothing chosen, so a picker
+  // that never opened cannot pass for one.
+  struct TPickerView {
+    QString Title;
+    QStringList Tree;                           // as Tree() below returns it
+    QString Current = QStringLiteral("unset");  // empty when no item is current
+    bool OKEnabled = true;
+  };
+  TPickerView Seen;
+
+  // Registers the handler of the next folder picker; Seen is filled in before the handler runs.
+  void OnPicker(const TDialogHandler& handler) {
+    OnDialog("TFormPickFolder", [this, handler](QDialog* w) {
+      auto* tree = Control<QTreeWidget>(w, QStringLiteral("TreeFolders"));
+      const QTreeWidgetItem* current = tree->currentItem();
+      Seen.Title = w->windowTitle();
+      Seen.Tree = Tree(tree);
+      Seen.Current = current ? current->text(0) : QString();
+      Seen.OKEnabled = Control<QPushButton>(w, QStringLiteral("ButtonOK"))->isEnabled();
+      handler(w);
+    });
+  }
+
+  // The tree as "indent name" lines, with two spaces of indent per level.
   static QStringList Tree(QTreeWidget* tree) {
     QStringList lines;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -118,21 +151,15 @@
   IRDOSession* S = nullptr;
 };
 
-// The IDs of Mail's Inbox/Sub go in as the preselection; the handler records the title, tree and
-// current item, then selects Lists in the other store and clicks OK, so the IDs must come back as
-// Lists'.
+// The IDs of Mail's Inbox/Sub go in as the preselection; the handler selects Lists in the other
+// store and clicks OK, so the IDs must come back as Lists'.
 TEST_F(Picker, ShowsEveryStorePreselectsAndReturnsTheChosenFolder) {
   S->SetFolderPicker(MakeFolderPicker(S));
   const TwkPtr<IRDOFolder> sub = Path(QStringLiteral("\\\\Mail\\Inbox\\Sub"));
   QString eid = sub->EntryID(), sid = sub->StoreID();
-  QStringList tree;
-  QString title, current;
   QWidget owner;
-  Steps.Add("TFormPickFolder", [&](QWidget* w) {
-    title = w->windowTitle();
+  OnPicker([](QDialog* w) {
     auto* t = Control<QTreeWidget>(w, QStringLiteral("TreeFolders"));
-    tree = Tree(t);
-    current = t->currentItem() ? t->currentItem()->text(0) : QString();
     // MatchRecursive searches every level; the assertion makes the chosen item unambiguous, and on
     // failure it leaves only the handler, not the test.
     const QList<QTreeWidgetItem*> lists = t->findItems(QStringLiteral("Lists"), Qt::MatchRecursive);
@@ -142,14 +169,14 @@
   });
   // eid and sid are passed by reference: they carry the preselection in and the chosen folder out.
   ASSERT_TRUE(PickOutlookFolder(&owner, QStringLiteral("Choose folder"), S, eid, sid));
-  EXPECT_EQ(title, QStringLiteral("Choose folder"));
-  EXPECT_EQ(current, QStringLiteral("Sub"));
-  EXPECT_TRUE(tree.contains(QStringLiteral("Mail")));
-  EXPECT_TRUE(tree.contains(QStringLiteral("Other")));
-  // Four spaces mean depth two, so Sub is found under Inbox under its store, and 2023 under
-  // Archive.
-  EXPECT_TRUE(tree.contains(QStringLiteral("    Sub"))) << tree.join('|').toStdString();
-  EXPECT_TRUE(tree.contains(QStringLiteral("    2023"))) << tree.join('|').toStdString();
+  EXPECT_EQ(Seen.Title, QStringLiteral("Choose folder"));
+  EXPECT_EQ(Seen.Current, QStringLiteral("Sub"));
+  // No indent means a store and four spaces mean depth two, so Sub is found under Inbox under its
+  // store, and 2023 under Archive.
+  const QStringList expected = {"Mail", "Other", "    Sub", "    2023"};
+  for (const QString& line : expected) {
+    EXPECT_TRUE(Seen.Tree.contains(line)) << line.toStdString() << " not in " << Seen.Tree.join('|').toStdString();
+  }
   const TwkPtr<IRDOFolder> lists = Path(QStringLiteral("\\\\Other\\Lists"));
   EXPECT_EQ(eid, lists->EntryID());
   EXPECT_EQ(sid, lists->StoreID());
@@ -160,17 +187,10 @@
 TEST_F(Picker, CancelKeepsTheIDsAndNoPreselectionChoosesNothing) {
   S->SetFolderPicker(MakeFolderPicker(S));
   QString eid, sid;
-  QString current = QStringLiteral("unset");
-  bool okEnabled = true;
-  Steps.Add("TFormPickFolder", [&](QWidget* w) {
-    auto* t = Control<QTreeWidget>(w, QStringLiteral("TreeFolders"));
-    current = t->currentItem() ? t->currentItem()->text(0) : QString();
-    okEnabled = Control<QPushButton>(w, QStringLiteral("ButtonOK"))->isEnabled();
-    Control<QPushButton>(w, QStringLiteral("ButtonCancel"))->click();
-  });
+  OnPicker([](QDialog* w) { Control<QPushButton>(w, QStringLiteral("ButtonCancel"))->click(); });
   EXPECT_FALSE(PickOutlookFolder(nullptr, QStringLiteral("Choose folder"), S, eid, sid));
-  EXPECT_EQ(current, QString());
-  EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(Seen.Current, QString());
+  EXPECT_FALSE(Seen.OKEnabled);
   EXPECT_TRUE(eid.isEmpty());
   EXPECT_TRUE(sid.isEmpty());
 }
@@ -180,17 +200,13 @@
 // folder.
 TEST_F(Picker, WithoutASessionThePreselectedFoldersStoreIsShown) {
   const TFolderPicker picker = MakeFolderPicker();
-  QStringList tree;
-  Steps.Add("TFormPickFolder", [&](QWidget* w) {
-    tree = Tree(Control<QTreeWidget>(w, QStringLiteral("TreeFolders")));
-    static_cast<QDialog*>(w)->accept();
-  });
+  OnPicker([](QDialog* w) { w->accept(); });
   const TwkPtr<IRDOFolder> inbox = Path(QStringLiteral("\\\\Other\\Inbox"));
   const TwkPtr<IRDOFolder> chosen = picker(inbox.get(), QStringLiteral("Choose folder"), nullptr);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->EntryID(), inbox->EntryID());
-  EXPECT_TRUE(tree.contains(QStringLiteral("Other")));
-  EXPECT_FALSE(tree.contains(QStringLiteral("Mail")));
+  EXPECT_TRUE(Seen.Tree.contains(QStringLiteral("Other")));
+  EXPECT_FALSE(Seen.Tree.contains(QStringLiteral("Mail")));
 }
 
 // The chooser opens at path; a name typed relative to that directory is resolved against it and
@@ -198,25 +214,26 @@
 // was.
 TEST_F(Shared, DirectoryChooserStartsAtThePathAndCancelKeepsIt) {
   TScratchDir dir;
-  QDir().mkpath(dir.Path() + QStringLiteral("/a/b"));
-  QString path = dir.Path() + QStringLiteral("/a");
+  const QString parent = dir.Path() + QStringLiteral("/a");
+  const QString child = parent + QStringLiteral("/b");
+  QDir().mkpath(child);
+  QString path = parent;
   QString title, start;
-  Steps.Add("QFileDialog", [&](QWidget* w) {
-    auto* fd = static_cast<QFileDialog*>(w);
-    title = fd->windowTitle();
-    start = fd->directory().absolutePath();
+  OnDialog("QFileDialog", [&](QDialog* w) {
+    title = w->windowTitle();
+    start = static_cast<QFileDialog*>(w)->directory().absolutePath();
     // The name is set in the dialog's own line edit, found by its object name.
-    Control<QLineEdit>(fd, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("b"));  // typed by the user
-    static_cast<QDialog*>(fd)->accept();
+    Control<QLineEdit>(w, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("b"));  // typed by the user
+    w->accept();
   });
   EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("Choose directory"), path));
   EXPECT_EQ(title, QStringLiteral("Choose directory"));
-  EXPECT_EQ(start, dir.Path() + QStringLiteral("/a"));
-  EXPECT_EQ(path, dir.Path() + QStringLiteral("/a/b"));
-
-  Steps.Add("QFileDialog", [&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(start, parent);
+  EXPECT_EQ(path, child);
+
+  OnDialog("QFileDialog", [](QDialog* w) { w->reject(); });
   EXPECT_FALSE(BrowseForFolder(nullptr, QStringLiteral("Choose directory"), path));
-  EXPECT_EQ(path, dir.Path() + QStringLiteral("/a/b"));
+  EXPECT_EQ(path, child);
 }
 
 // Checks the About box's title, its version labels, the default Close button and a non-empty
